The resource file tests mostly check counts and positions, so they could pass while the view hands out the wrong bytes. The seek cases never look at the byte at the new position, and the write check runs at the end, where there is no room to write anyway. Please tie reads, seeks, writes and Close partway through to the actual digits of TenBytes. Also cover opening a view again and two views of one resource, because code that reads files through CHfcFile also reads presets from resources. Every existing check must stay.

CHfcResourceFile exists so that code written against CHfcFile can read presets and the keyword table from the program's own resources. What such a reader cares about is the bytes it gets. The seek loop, however, stops at two observations: the result of Seek and the value of Position(). Nothing in the loop reads afterwards, so it never ties the reported position to the byte that Read delivers there.

The class declares m_base, m_current and m_size, and GetPosition probably subtracts the first from the second. If so, the position and the read pointer agree today, and I do not expect to find a bug. The weakness is in the tests: if the position were ever kept separately from the read pointer, the loop would go on passing while a reader received the wrong bytes.

TenBytes suits a stronger check, because it holds the digits 0 to 9 and each byte therefore names its own position. Take a case whose expected position is 9. The present lines accept it once Seek gives the expected answer and Position() returns 9. The new lines also read one byte and require the text "9". A refused case with expected position 0 must likewise deliver "0", which shows that the rewind really reaches the first byte.

That extra read has a consequence just after the loop. The present code there reads one byte, steps back with Seek(-1, CHfcFile::kFromCurrent) and expects Position() to be 3, so it relies on the last case leaving the view at 3. Once the loop reads a byte, the last case leaves the view at 4, and the same steps would end at 4. I therefore seek to 3 explicitly before the step-back check. The expected position stays 3, and the check no longer depends on which case comes last.

The step-back check can also say more. At present it requires that one byte is read but does not look at its value. I want it to read "3", step back, confirm position 3 and read "3" again. That is the pattern a parser follows when it looks at one byte and returns to it, so the second read is the part that matters to such a caller.

The write check has a different weakness. It runs after Position() is known to be 10, which is the end of the ten bytes. A Write that returns 0 there proves little, because a view that did accept writes within its bounds would also have no room. I keep that check and add one from position 4. There, Write("xy", 2) must return 0, the position must stay 4, and the next two bytes must still be "45". Reading all ten digits from the start afterwards shows that no other byte has changed either.

Reading in pieces deserves its own test, because readers seldom take a whole resource in one call. Starting from a fresh view, three bytes give "012" and four more give "3456", which leaves the position at 7. A further request for four bytes gives only "789". This covers both the advance between calls and a short final read that follows earlier reads, and the expected text shows directly whether a byte is skipped or repeated.

Close is unusual here: it reports success, yet the resource stays readable. The present test demonstrates this with the first digit, as its comment says. A Close that quietly rewound the view would give the same result, because the view is already at the start. I add a test that seeks to 6, calls Close, and then expects position 6 and the text "6789". This matches the existing comment, which says that the view stays readable from where it was.

OpenResource can be called again on the same object, and the opening comment says nothing about where such a view starts. After five bytes have been read, opening TenBytes again must give position 0 and all ten digits. Opening Empty next must leave no digits to read, which would catch a stale size or pointer. A refused open followed by a good one must again begin with "012", so a failure does not spoil the object for later use. I do not assert what Read returns directly after the refusal, because the class comment does not spell that out.

Two views of the same resource share the program's memory but should not share a position. With one view moved to 7, the other must still read "012", then the first reads "789", and the second continues with "34". Interleaving the reads is important, because reading one view to completion before touching the other could hide a shared pointer. A failed open on the second view must also leave the first one open. These expectations follow from the pointers being ordinary members of each object.

All of these checks need the text of the next few bytes, so I add one small helper, ReadText, instead of repeating a buffer in each test. It takes a CHfcFile reference, not a CHfcResourceFile, so the bytes arrive through the virtual Read that real readers use. Its buffer has 16 zeroed bytes, which leaves a terminator for the ten digits, and it compares the length of the text with the count that Read returned. This keeps the count under test even where a case only mentions the text. The helper works because no digit is a zero byte, and its comment should say so.

I considered putting the new expectations into one long scenario, but separate tests with a fresh fixture make a failure easier to place. I also leave out a negative count from the middle of the bytes and offsets near the limits of std::int32_t, since the class comments do not state those results and a test should not guess them. The opening comment gains a sentence on digits, reopening and separate views, so that it still describes what the tests check. No production code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Checks a read-only file view over the built-in TenBytes resource. Reads stop at the end, and
  * writes take nothing. Seek accepts a target only inside the bytes and rewinds to 0 when it
  * refuses. Close reports success but keeps the view open, and OpenResource matches type and name
- * in any case, ignores its flags, and leaves the view closed when it fails.
+ * in any case, ignores its flags, and leaves the view closed when it fails. The digits read back
+ * show that a position and its byte agree, that opening again starts over, and that two views of
+ * one resource move separately.
  */
 #include "framework/services/HfcResourceFile.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The text of the next count bytes, or of as many as are left. It reads through CHfcFile, as the
+// readers of files do. The count must be below 16, and the bytes must not include a zero.
+std::string ReadText(CHfcFile& source, int count)
+{
+    char buffer[16] = {};
+    const int taken = source.Read(buffer, count);
+    const std::string text(buffer);
+    EXPECT_EQ(static_cast<int>(text.size()), taken) << "the count differs from the bytes copied";
+    return text;
+}
 
 // "TenBytes" holds the ten digits 0 to 9.
 class ResourceFileTest : public ::testing::Test
@@ -42,6 +55,25 @@
     EXPECT_EQ(file.Write("x", 1), 0);
 }
 
+TEST_F(ResourceFileTest, SuccessiveReadsContinue)
+{
+    EXPECT_EQ(ReadText(file, 3), "012");
+    EXPECT_EQ(ReadText(file, 4), "3456");
+    EXPECT_EQ(Position(), 7);
+    EXPECT_EQ(ReadText(file, 4), "789");
+}
+
+TEST_F(ResourceFileTest, WriteBeforeTheEndChangesNothing)
+{
+    // At 4 there would be room for both bytes, so only a read-only view takes none.
+    ASSERT_TRUE(file.Seek(4, CHfcFile::kFromStart));
+    EXPECT_EQ(file.Write("xy", 2), 0);
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(ReadText(file, 2), "45");
+    ASSERT_TRUE(file.Seek(0, CHfcFile::kFromStart));
+    EXPECT_EQ(ReadText(file, 10), "0123456789");
+}
+
 TEST_F(ResourceFileTest, SeekStaysInsideTheBytes)
 {
     // Every case starts at position 3. A target outside [0, 9] is refused
@@ -63,11 +95,15 @@
         ASSERT_TRUE(file.Seek(3, CHfcFile::kFromStart));
         EXPECT_EQ(file.Seek(c.offset, c.origin), c.accepted) << c.offset << " from origin " << c.origin;
         EXPECT_EQ(Position(), c.expected) << c.offset << " from origin " << c.origin;
+        // Each digit names its own position, so the next byte must agree with it.
+        const std::string digit(1, static_cast<char>('0' + c.expected));
+        EXPECT_EQ(ReadText(file, 1), digit) << c.offset << " from origin " << c.origin;
     }
-    char digit = 0;
-    ASSERT_EQ(file.Read(&digit, 1), 1);
+    ASSERT_TRUE(file.Seek(3, CHfcFile::kFromStart));
+    ASSERT_EQ(ReadText(file, 1), "3");
     ASSERT_TRUE(file.Seek(-1, CHfcFile::kFromCurrent));  // step back over one byte read
     EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(ReadText(file, 1), "3");
 }
 
 TEST_F(ResourceFileTest, UnknownOriginAtTheEndIsRefused)
@@ -78,6 +114,14 @@
     // valid position, is refused and rewinds to 0.
     EXPECT_FALSE(file.Seek(0, 7));
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(ResourceFileTest, ClosePartwayKeepsThePosition)
+{
+    ASSERT_TRUE(file.Seek(6, CHfcFile::kFromStart));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Position(), 6);
+    EXPECT_EQ(ReadText(file, 10), "6789");
 }
 
 TEST_F(ResourceFileTest, CloseReleasesNothing)
@@ -117,4 +161,36 @@
     EXPECT_FALSE(file.Seek(0, CHfcFile::kFromStart));
 }
 
+TEST_F(ResourceFileTest, OpeningAgainStartsOver)
+{
+    EXPECT_EQ(ReadText(file, 5), "01234");
+    ASSERT_TRUE(file.OpenResource("TESTDATA", "TenBytes", 0));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(ReadText(file, 10), "0123456789");
+
+    // Nothing of the ten digits is left once the empty resource takes their place.
+    ASSERT_TRUE(file.OpenResource("TESTDATA", "Empty", 0));
+    EXPECT_EQ(Position(), 0);
+    EXPECT_TRUE(ReadText(file, 10).empty());
+
+    // A failed open does not spoil the view for the next one.
+    EXPECT_FALSE(file.OpenResource("TESTDATA", "NoSuchResource", 0));
+    ASSERT_TRUE(file.OpenResource("TESTDATA", "TenBytes", 0));
+    EXPECT_EQ(ReadText(file, 3), "012");
+}
+
+TEST_F(ResourceFileTest, TwoViewsMoveSeparately)
+{
+    CHfcResourceFile other;
+    ASSERT_TRUE(other.OpenResource("TESTDATA", "TenBytes", 0));
+    ASSERT_TRUE(file.Seek(7, CHfcFile::kFromStart));
+    // The reads take turns, so a shared position would show.
+    EXPECT_EQ(ReadText(other, 3), "012");
+    EXPECT_EQ(ReadText(file, 3), "789");
+    EXPECT_EQ(ReadText(other, 2), "34");
+
+    EXPECT_FALSE(other.OpenResource("TESTDATA", "NoSuchResource", 0));
+    EXPECT_TRUE(file.IsOpen());
+}
+
 }  // namespace
